The upgrade area tests repeat the same steps for each visit to the zone: enter, stay 14 more steps, check that the panel is still hidden, then compare two stay counts. The count depends on a fixture member that the helpers must keep in step, and the numbers 14 and 15 are related only by an unstated plus one. Please simplify this so that each visit by the character reads as entering and then opening on time, with no running count kept in the fixture. Every existing check must still hold, and a late opening should still report both counts.

The fixture keeps a member, `stays`, that three helpers share. `Enter` sets it to 1 once the timer has moved, `Stay` adds its steps to it, and `StayUntilOpen` both reads it and returns it. A test that called `Steps` directly while the character stood in the zone would leave the count behind without any warning. The value that `StayUntilOpen` returns is therefore only right if every earlier step went through `Stay`, and nothing in its signature says so.

The tests repeat themselves on top of that. Three times `Enter` is followed by `Stay(14)`, and the first test then expects `15 * kStep` on the timer, so the reader has to work out that the first counted stay is the missing one. Three times the comparison `EXPECT_EQ(StayUntilOpen(), StaysToOpen())` is spelled out, although neither call is of any use in these tests without the other. The intent, that a visit shorter than the open time shows nothing and a longer one opens the panel on time, has to be pieced together from these parts.

I make `Enter` cover the whole short visit. A constant, `kShortStay`, holds 15, and `Enter` stays `kShortStay - 1` more steps after its first counted one, then expects the panel to be hidden. The timer and fill expectations in the first test use the same constant, so the plus one is gone from the test bodies. The assertion that the character's trigger met the zone stays where it is, ahead of the extra steps, so a fatal failure there still returns early and `ASSERT_NO_FATAL_FAILURE` still stops the test.

Because `Enter` always ends at a known number of stays, the count can become a local variable. `OpensOnTime` starts it at `kShortStay`, stays one step at a time until the panel is shown or the count reaches 100, and compares the result with `StaysToOpen()`. `Stay` then only steps, and the member goes away. Passing a stay count into `Enter` would be more general, but every visit can use the same short stay, and a count of 1 would ask for zero further steps, a case I would have to check in `Steps` first.

`OpensOnTime` returns a `::testing::AssertionResult` rather than making the expectation itself. That way a failure is reported at the line in the test that asked, and the last round can keep its message "a new stay opens it again". A plain bool would lose the two numbers that `EXPECT_EQ` prints today, so the failure text carries them, together with whether the panel is shown or hidden.

Take a panel that is due on stay 25 but opens on stay 27. At present `StayUntilOpen` returns 27 and `EXPECT_EQ` reports 27 against 25. With the new helper the count runs from 15 to 27 and the text reads "the panel is shown after 27 stays, due after 25". If the panel never opens, the present loop returns 100. The new one also stops at 100, and it says that the panel is hidden, which tells the two failures apart. If the panel opens too early, within the first 15 stays, the expectation in `Enter` fails, and the count of 15 does not match either.

The hidden check now runs in two places where it did not before: ahead of the first `Leave` in the second test, and in its last round. Both are safe with the program as it stands. The first test already expects a hidden panel after the same 15 stays. In the last round the panel is already expected to be hidden before the character goes back in, and the present comparison only passes if it opens no earlier than the due stay.

What the tests have to pin down is unchanged: the timer and the fill after 15 stays, a timer that starts from zero on each visit, and the exact stay on which the panel opens. Should the open time ever drop to 15 steps or fewer, the expectation in `Enter` fails and points to `kShortStay` as the number to revisit.

@@ -38,19 +38,21 @@
         Steps(0.1);
     }
 
-    // Puts the character in the zone and steps until its first stay there has counted.
+    // Stays that count but do not reach the open time yet.
+    static constexpr int kShortStay = 15;
+
+    // Puts the character in the zone and steps until kShortStay stays there have counted, which
+    // leaves the panel hidden.
     void Enter() {
         character->GetTransform().SetPosition(kZone);
         for (int i = 0; i < 5 && area->Timer() == 0.0f; ++i) {
             Steps(kStep);
         }
         ASSERT_GT(area->Timer(), 0.0f) << "the character's trigger never met the zone";
-        stays = 1;
+        Stay(kShortStay - 1);
+        EXPECT_FALSE(PanelShown());
     }
-    void Stay(int steps) {
-        Steps(kStep * steps);
-        stays += steps;
-    }
+    void Stay(int steps) { Steps(kStep * steps); }
     void Leave() {
         character->GetTransform().SetPosition(kAway);
         Steps(kStep * 2);
@@ -67,26 +69,30 @@
     }
     float Fill() const { return area->TimerImage()->FillAmount(); }
     bool PanelShown() const { return panel->Sheet()->ActiveSelf(); }
-    // Stays until the panel opens; the number of stays it took.
-    int StayUntilOpen() {
-        while (!PanelShown() && stays < 100) {
+    // Stays on after Enter until the panel opens; succeeds when that is on stay StaysToOpen(),
+    // counted from the first one in the zone.
+    ::testing::AssertionResult OpensOnTime() {
+        int stays = kShortStay;
+        for (; !PanelShown() && stays < 100; ++stays) {
             Stay(1);
         }
-        return stays;
+        if (stays == StaysToOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel is " << (PanelShown() ? "shown" : "hidden") << " after " << stays
+               << " stays, due after " << StaysToOpen();
     }
 
     UpgradeArea* area = nullptr;
-    int stays = 0;
 };
 
 TEST_F(UpgradeAreaTest, StandingHalfASecondOpensThePanelOnce) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    Stay(14);
-    EXPECT_NEAR(area->Timer(), 15 * kStep, 1e-5);
-    EXPECT_NEAR(Fill(), 15 * kStep / 0.5, 1e-4) << "the timer image fills with the stay";
-    EXPECT_FALSE(PanelShown());
+    EXPECT_NEAR(area->Timer(), kShortStay * kStep, 1e-5);
+    EXPECT_NEAR(Fill(), kShortStay * kStep / 0.5, 1e-4) << "the timer image fills with the stay";
 
-    EXPECT_EQ(StayUntilOpen(), StaysToOpen());
+    EXPECT_TRUE(OpensOnTime());
     EXPECT_TRUE(area->IsPanelOpened());
 
     // It keeps counting while the character stays, and the panel stays open where it slid to.
@@ -99,7 +105,6 @@
 
 TEST_F(UpgradeAreaTest, LeavingEmptiesTheTimerAndEveryStayStartsAgainFromZero) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    Stay(14);
     Leave();
     EXPECT_FLOAT_EQ(area->Timer(), 0.0f);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
@@ -108,9 +113,7 @@
 
     // 0.3 s more would open it if the first stay had counted on.
     ASSERT_NO_FATAL_FAILURE(Enter());
-    Stay(14);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(StayUntilOpen(), StaysToOpen());
+    EXPECT_TRUE(OpensOnTime());
 
     Leave();
     EXPECT_TRUE(PanelShown()) << "the sheet slides down first";
@@ -118,7 +121,7 @@
     EXPECT_FALSE(PanelShown());
 
     ASSERT_NO_FATAL_FAILURE(Enter());
-    EXPECT_EQ(StayUntilOpen(), StaysToOpen()) << "a new stay opens it again";
+    EXPECT_TRUE(OpensOnTime()) << "a new stay opens it again";
 }
 
 TEST_F(UpgradeAreaTest, OnlyTheCharacterCountsAsStanding) {
